When one of the T-junction tests fails, the output often does not say enough to find the cause. Crossings that differ only in the last digit can print alike. An exception from one algorithm's tree ends the comparison without naming the algorithm or the mesh. A mistyped index in the two meshes written out by hand is not reported as such, and a list of rays that comes out empty passes silently. Failures should name the mesh, face, algorithm, ray or seeds concerned, with points in full digits. Nothing checked today may be loosened.

The tests here compare points that may differ by one unit of rounding, so the failure text matters as much as the check. At the moment it is thin in four respects: how points are printed, what happens when a tree throws, what happens when a mesh table is wrong, and what happens when there is nothing to compare. I want to deal with these together, because they all decide whether a red test can be understood from its output.

The clearest case is CrossingAtATVertexCountsOnce. Its comment says that the copies of the crossing lie 2.2e-16 apart, and its last check is a plain EXPECT_EQ on two std::set<Point> values. GoogleTest prints the doubles in them itself, and in many versions that probably means the default six significant digits. If the oracle stopped merging the copies and gave both 1 and 1.0000000000000002 for a coordinate, the two points would then read the same in the output.

The harness header already has toText, which writes a Point with 17 digits and is meant for failure messages. I therefore build on it: pointsAsText writes the number of points and then each point through toText, and expectOracleGives makes the same set comparison with the ray and both sets in the message. I give the set version its own name on purpose. An overload called toText in this file's unnamed namespace would hide the one for a single Point.

For the example above, a broken merge with points (1, 0, 1) and (1, 0, 1.0000000000000002) can now show as two identical triples against one. With the new helper the message reads "found 2 points: (1, 0, 1), (1, 0, 1.0000000000000002)" and "expected 1 point: (1, 0, 1)". The comparison itself stays exact equality of the sets, so no tolerance creeps in.

The second weakness is in expectEveryAlgorithmMatches. It loops over kAlgorithms and makes one EXPECT_EQ per algorithm, with the algorithm's name streamed into the message. That name only appears if expectMatchesBruteForce returns. If a tree throws while it is built or queried, the exception leaves the loop and the whole test body, and GoogleTest reports only the text of the exception.

Suppose the LOGSQUARED tree throws a std::runtime_error. Today the output has the what() text but neither "LOGSQUARED" nor the mesh name, and LOG, which comes after it in kAlgorithms, does not run at all. I catch std::exception around each algorithm's comparison and report it with ADD_FAILURE as the name, " threw on ", the mesh name and the what() text. The loop then goes on to LOG, so one run shows whether one algorithm or several are affected.

I considered a SCOPED_TRACE with the algorithm's name instead of the catch. It would not help here: the trace is popped while the stack unwinds, before GoogleTest records the exception, and the remaining algorithms would still be skipped. Catching does not weaken the test either, because ADD_FAILURE fails it just as the escaping exception does. An exception that is not a std::exception still escapes as it does now.

In the same function, a call with no rays is a comparison of nothing, and probably every algorithm would report zero mismatches. I refuse an empty list with ASSERT_FALSE before the loop. I also add the number of rays to the mismatch message, since 3 mismatches over 5 rays and 3 over several hundred point to different faults. I do not write it as "3 of 5", because each ray is checked lazily and after a full build, and the harness may count those separately.

The third weakness concerns the two meshes written out as literal tables, topOfThreeSquares and farBoxWithTJunctions. The oracle reads mesh.vertices[face[0]] and its neighbours with the unchecked operator[], so an index past the end is undefined behaviour there. The tree's own validation refuses such an index, but by its description it accepts a face that names one vertex twice. In the oracle's triangle test such a face has a determinant of practically zero and gives no hit, so it just disappears, and the test reports at most a wrong count.

I add facesFitVertices, which returns a ::testing::AssertionResult so that ASSERT_TRUE prints the reason. It requires three corners per face, indices inside the vertex list and three different indices. It also requires that each vertex is a corner of some face, because a vertex left unused usually means that another index was typed in its place. For a mesh of 12 vertices whose first face is {0, 2, 12}, the message is "face 0 of", the mesh name, and "names vertex 12, but the mesh has 12 vertices". With {0, 2, 2} it says that the face names a vertex twice: 0, 2, 2.

Both tests call it right after making the mesh and before any count is checked, and it has to be an ASSERT because everything after it indexes with the same tables. I leave the family meshes out of this check. Builders compute them from a Placement, so a typing slip in a table is not their risk, and I have no reason to impose the unused-vertex rule on them.

The fourth place is CountsAndPointsAsTestingEveryFace. Its trace holds only the mesh name, and the seeds are passed as ++seed inside the two calls, so a failure does not say which seeds made the rays. I take both values at the top of the loop body and put them in the trace. The order of the increments is kept: the first placement still uses 41 for the counted rays and 42 for the rays from vertices and edges, the second uses 43 and 44. The rays are therefore the same as before, and the seeds also tell the placements apart should two meshes share a name.

The same test drops the rays through a split edge when the mesh is cracked, because their counts are not known there. If that filter ever removed everything, for instance after the kinds of rays are renamed, expectCounts would get an empty list and probably pass without checking anything. I assert that known is not empty, and the message gives the number of counted rays and whether the mesh is cracked. The kinds also cover rays through T vertices and into faces, so some should always remain. The existing check on tVertices gets a message too, since a bare "t.tVertices.empty()" does not explain why that is fatal.

No new test case is needed to pin this down, since the helpers are used by the tests on their normal path. What has to hold is that each existing comparison is still made with the same values: the set {(1, 0, 1)}, the count of 2 for the clean ray, and zero mismatches for each algorithm. The only header this needs is <exception> for the catch clause. What still has to be checked is that the suite builds without a name clash with the harness header, which I expect it does.

@@ -3,6 +3,7 @@
 // far from it. Every algorithm, lazily and after prebuildTree, is checked against the oracle
 // and against the counts the convex meshes give by construction.
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -24,11 +25,72 @@
     {PlaneSelectionAlgorithm::LOGSQUARED, "LOGSQUARED"},
     {PlaneSelectionAlgorithm::LOG, "LOG"}};
 
-// Every algorithm's tree gives the oracle's points for every ray, lazily and prebuilt.
+// The points with every digit, for failure messages: copies of one crossing may differ in the
+// last digit alone, and look alike when printed with fewer.
+std::string pointsAsText(const std::set<Point>& points) {
+  std::string text = std::to_string(points.size()) + (points.size() == 1 ? " point" : " points");
+  const char* separator = ": ";
+  for (const Point& point : points) {
+    text += separator + toText(point);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The oracle gives exactly the expected points for the ray.
+void expectOracleGives(const TestMesh& mesh, const Ray& ray, const std::set<Point>& expected) {
+  const std::set<Point> found = bruteForceIntersections(mesh, ray);
+  EXPECT_EQ(found, expected) << "the oracle on " << mesh.name << ", ray from "
+                             << toText(ray.origin) << " along " << toText(ray.direction)
+                             << "\n  found " << pointsAsText(found) << "\n  expected "
+                             << pointsAsText(expected);
+}
+
+// Whether the faces of a mesh written out by hand fit its vertices: each face names three
+// different vertices of the list, and each vertex is a corner of some face. The oracle reads
+// the vertices unchecked, so a mistyped index has to be found before it runs.
+::testing::AssertionResult facesFitVertices(const TestMesh& mesh) {
+  std::vector<bool> used(mesh.vertices.size(), false);
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const Face& face = mesh.faces[f];
+    const std::string where = "face " + std::to_string(f) + " of " + mesh.name;
+    if (face.size() != 3) {
+      return ::testing::AssertionFailure() << where << " has " << face.size() << " corners, not 3";
+    }
+    for (const std::size_t index : face) {
+      if (index >= mesh.vertices.size()) {
+        return ::testing::AssertionFailure() << where << " names vertex " << index
+                                             << ", but the mesh has " << mesh.vertices.size()
+                                             << " vertices";
+      }
+      used[index] = true;
+    }
+    if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0]) {
+      return ::testing::AssertionFailure() << where << " names a vertex twice: " << face[0] << ", "
+                                           << face[1] << ", " << face[2];
+    }
+  }
+  for (std::size_t v = 0; v < used.size(); ++v) {
+    if (!used[v]) {
+      return ::testing::AssertionFailure()
+             << "vertex " << v << " of " << mesh.name << " is a corner of no face";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every algorithm's tree gives the oracle's points for every ray, lazily and prebuilt. An
+// algorithm that throws fails under its own name, and those after it still run.
 void expectEveryAlgorithmMatches(const TestMesh& mesh, const std::vector<Ray>& rays) {
+  ASSERT_FALSE(rays.empty()) << "no rays to compare the trees with the oracle on " << mesh.name;
   for (const auto& [algorithm, name] : kAlgorithms) {
-    EXPECT_EQ(expectMatchesBruteForce(namedAlgorithm(algorithm, name), mesh, rays).mismatches, 0u)
-        << name << " on " << mesh.name;
+    try {
+      const auto outcome = expectMatchesBruteForce(namedAlgorithm(algorithm, name), mesh, rays);
+      EXPECT_EQ(outcome.mismatches, 0u)
+          << name << " on " << mesh.name << ", over " << rays.size() << " rays";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " threw on " << mesh.name << ": " << error.what();
+    }
   }
 }
 
@@ -73,10 +135,11 @@
 // long edge each give a copy of the one crossing, 2.2e-16 apart and sharing no vertex.
 TEST(TJunctionTest, CrossingAtATVertexCountsOnce) {
   const TestMesh box = topOfThreeSquares();
+  ASSERT_TRUE(facesFitVertices(box));
   const Ray throughT{{0x1.3e64c28d996ccp+0, 0x1.16fa97ba70547p-3, 0x1.1caf442001a9dp-3},
                      {-0x1.f326146ccb660p-3, -0x1.16fa97ba70547p-3, 0x1.b8d42ef7ff959p-1}};
   expectCounts(box, {{throughT, 1, "through the T vertex from inside"}});
-  EXPECT_EQ(bruteForceIntersections(box, throughT), (std::set<Point>{{1, 0, 1}}));
+  expectOracleGives(box, throughT, std::set<Point>{{1, 0, 1}});
 }
 
 // The box [0, 2] x [0, 1] x [0, 1] with Ts in its edges from both sides, each vertex moved by
@@ -107,6 +170,7 @@
 // from the box's edges along the axes, down which some trees found nothing.
 TEST(TJunctionTest, SplitTreesFindEveryFaceOfAFarBox) {
   const TestMesh box = farBoxWithTJunctions();
+  ASSERT_TRUE(facesFitVertices(box));
   const Ray clean{{-0x1.f16b084bcafbep+17, -0x1.4628582be8453p+10, 0x1.e883315825d8fp+11},
                   {-0x1.69af120a00000p-5, 0x1.1904b5b16a400p-1, -0x1.eaf7d89aec800p-2}};
   expectCounts(box, {{clean, 2, "clean crossings of two faces"}});
@@ -144,18 +208,24 @@
   std::uint64_t seed = 40;
   for (const Placement& placement : tJunctionPlacements()) {
     const TJunctionMesh t = GetParam().make(placement);
-    SCOPED_TRACE(t.mesh.name);
-    ASSERT_FALSE(t.tVertices.empty());
-    const std::vector<CountedRay> counted = makeTJunctionRays(t, 60, ++seed);
+    const std::uint64_t countedSeed = ++seed;
+    const std::uint64_t edgeSeed = ++seed;
+    SCOPED_TRACE(::testing::Message() << t.mesh.name << ", counted rays of seed " << countedSeed
+                                      << ", rays from vertices and edges of seed " << edgeSeed);
+    ASSERT_FALSE(t.tVertices.empty()) << "the mesh has no T vertex, so it tests no T-junction";
+    const std::vector<CountedRay> counted = makeTJunctionRays(t, 60, countedSeed);
     std::vector<CountedRay> known;
     for (const CountedRay& ray : counted) {
       if (!t.cracked || ray.kind.rfind("through a split edge", 0) != 0) {
         known.push_back(ray);
       }
     }
+    ASSERT_FALSE(known.empty()) << "none of the " << counted.size()
+                                << " counted rays has a known count on this mesh, which is "
+                                << (t.cracked ? "cracked" : "not cracked");
     expectCounts(t.mesh, known);
 
-    std::vector<Ray> rays = makeRaysFromVerticesAndEdges(t.mesh, 200, ++seed);
+    std::vector<Ray> rays = makeRaysFromVerticesAndEdges(t.mesh, 200, edgeSeed);
     for (const CountedRay& ray : counted) {
       rays.push_back(ray.ray);
     }
